The equality and hash checks for the payload records always put the unchanged base record on one side. Two values that the base does not hold are therefore never compared with each other. An absent cask description is never set against an empty one, and two different present file sizes, feed signatures or brew paths never meet. Please let a check change both records, and cover such pairs for the optional fields of all four record types. Include pairs that must be equal, and check that a set keeps or merges the two records accordingly. Existing checks must stay as strict as they are.

The comment at the top of the test describes one pattern: each row builds a base record, changes a second copy, and expects the two to be equal or unequal. The `row` helper hands exactly one `change` to `checkEquality`, so one side of every comparison is the untouched base. That is a good way to show that a field takes part at all, but it limits which two values can be compared.

The cask description shows the limit best. One row calls `c.description.reset()` and the next stores `QString()`, and the comment above them says that each differs from the base. That is true, yet it is weaker than the claim in the header comment that an absent optional differs from an empty value. For this field the absent state and the empty state are both compared with the base, and not with each other.

To see what slips through, I imagine an `operator==` for `Cask` that treats an absent description and an empty one as the same. The "cask: description absent" row still passes, because absent differs from the base description. The "cask: description empty" row still passes too, for the same reason. The defect would be exactly the confusion that the header comment rules out, and neither row would notice it.

The other records have the opposite arrangement. The base `MAS` has no size, the base `SparkleInfo` has no signature, and the base `EnvironmentStatus` has no path. Absent against empty, or against zero, is therefore covered for those fields. What is missing is one present value against another. A comparison that looked only at `has_value()` would satisfy "mas: size zero", "sparkle: signature" and both path rows.

The records declare their `operator==` as defaulted, so today these comparisons are right and I expect no production change. The tests matter for the day somebody replaces a defaulted operator with a handwritten one, perhaps to ignore a field or to normalise a value. Optional fields are where such a rewrite most easily goes wrong, since presence and content both have to be compared.

I considered giving the records other base values, for example a base cask without a description. That only moves the gap: absent would then meet empty, but two present texts would no longer meet. It would also change the meaning of the existing rows, which depend on what the base holds. A second base function per record would work, but each new pair could need yet another one, and the values being compared would sit far from the row that uses them.

So I want a row that takes two changes, one for each copy. `pairRow` keeps the shape of `row`: a name, the `make` function, the expected result, and then the changes. It also stores its work in a `Check` closure that captures by value, so the data-driven `equality` function runs it without modification. The template argument stays explicit at each call, because the lambdas have to convert to `std::function<void(Record&)>`, just as they do for `row`.

I keep `checkEquality` separate from the new `checkPair` because of the hashes. For unequal records, `checkEquality` demands different hashes with seed 42, and that strictness has to remain for the existing rows. A hash function is allowed to collide, though, and the definitions of these `qHash` overloads are outside this test. I do not want the new rows to promise more than the hash contract does, so `checkPair` compares hashes only when the records are expected to be equal.

That would leave the unequal pairs without any use of `qHash`, so I add a check that holds whether or not the hashes collide. Both records go into a `QSet<Record>`, which must end up with one element for an equal pair and two for an unequal one. If two unequal hashes happen to be the same, the set falls back on `operator==` and still keeps both. If equal records hashed differently, the preceding `QCOMPARE` would already fail. I also ask the set whether it contains each record, since lookup is the reason a record has a hash. This needs the `QSet` header.

The first example is the cask description, with `reset()` on the left and `QString()` on the right. Under the present rows, each of these values meets only the base, and both results are unequal. Under the new row the left optional holds no value and the right one holds an empty string. Then `left == right` and `right == left` must both be false, and the set must have size 2. The imagined operator that merges the two states now fails at the first comparison.

The second example is the file size. At present an absent size meets an absent one and a present 0, and no two present sizes meet. A new row compares 1 with `(qint64(1) << 32) + 1`, which is 4294967297. Those two numbers have the same low 32 bits, so a comparison that narrowed the `qint64` to 32 bits would see 1 on both sides and call the records equal. Another row sets both sizes to 0 and expects equality, one matching hash and a set of size 1.

The equal pairs deserve their place beside the unequal ones. When every row with a present value expects inequality, an operator that never accepted two present values as equal could pass them. The feed signature, the release notes URL and the path therefore each get a pair that is built separately from the same text. The cask description and homepage get a pair in which both sides are absent, because the cask base seems to hold a value in each.

Text case is worth pinning for present values as well, so the description, the signature and the notes URL each get a pair that differs only in the case of a letter. For the URL I use a relative file name, which is enough because the path of a `QUrl` is compared case-sensitively. `EnvironmentStatus` also gets one pair in which each side has a single flag set, but a different one. An operator that merely counted the true flags would accept that pair, although it would pass the rows that compare one flag with the all-false base.

Finally, the header comment has to change with the behaviour. It says that each row changes one copy and that unequal records must hash apart, and neither sentence would describe the new rows. I describe the two kinds of row separately there and say plainly that only `row` demands distinct hashes. The closing summary of what the rows show can stay, and with the absent and empty descriptions compared directly it is better supported than before.

@@ -1,15 +1,18 @@
 /*
  * Checks the equality operators and qHash of the Cask, MAS, SparkleInfo and EnvironmentStatus
- * records. Each row builds a base record, changes a second copy, and expects the two to be equal
- * or unequal. Equal records must hash alike and unequal ones apart. Together the rows show that
- * each listed field takes part, that an absent optional differs from an empty value, and that list
- * order and text case matter.
+ * records. A row() builds a base record, changes a second copy, and expects the two to be equal or
+ * unequal; equal records must hash alike and unequal ones apart. A pairRow() changes both copies,
+ * so that two values can meet which the base does not hold. Its equal records must hash alike too,
+ * but unequal ones need only stay apart in a QSet, which holds even if their hashes collide.
+ * Together the rows show that each listed field takes part, that an absent optional differs from
+ * an empty value, and that list order and text case matter.
  */
 #include "model/Cask.h"
 #include "model/EnvironmentStatus.h"
 #include "model/MAS.h"
 #include "model/SparkleInfo.h"
 
+#include <QSet>
 #include <QTest>
 #include <functional>
 
@@ -68,6 +71,26 @@
         QVERIFY(qHash(a, 42) != qHash(b, 42)); // a collision here hints at a skipped field
 }
 
+// Compares two changed copies of the base record, so each side can hold a value the base lacks.
+// A hash may collide for unequal records, so the hashes are compared only when equal is true.
+template <typename Record, typename Change>
+void checkPair(Record (*make)(), const Change& changeLeft, const Change& changeRight, bool equal)
+{
+    Record left = make();
+    Record right = make();
+    changeLeft(left);
+    changeRight(right);
+    QCOMPARE(left == right, equal);
+    QCOMPARE(right == left, equal);
+    if (equal)
+        QCOMPARE(qHash(left, 42), qHash(right, 42));
+    // The set uses qHash and operator== together: it merges equal records and keeps unequal ones.
+    const QSet<Record> distinct{left, right};
+    QCOMPARE(distinct.size(), qsizetype(equal ? 1 : 2));
+    QVERIFY(distinct.contains(left));
+    QVERIFY(distinct.contains(right));
+}
+
 EnvironmentStatus baseEnvironment()
 {
     return EnvironmentStatus{false, false, false, std::nullopt};
@@ -82,6 +105,15 @@
     // The closure copies make, change and equal, so it still holds them when equality() runs it
     // after equality_data has returned.
     QTest::newRow(name) << Check([=] { checkEquality(make, change, equal); });
+}
+
+// One row: change two copies of the base record, each in its own way, and expect them equal or not.
+template <typename Record>
+void pairRow(const char* name, Record (*make)(), bool equal, std::function<void(Record&)> changeLeft,
+             std::function<void(Record&)> changeRight)
+{
+    // As in row(), the closure holds copies of all it needs.
+    QTest::newRow(name) << Check([=] { checkPair(make, changeLeft, changeRight, equal); });
 }
 
 class TestPayloadRecords : public QObject {
@@ -105,6 +137,23 @@
         // differs from the base.
         row<Cask>("cask: description absent", &baseCask, false, [](Cask& c) { c.description.reset(); });
         row<Cask>("cask: description empty", &baseCask, false, [](Cask& c) { c.description = QString(); });
+        // The two rows above compare with the base only; here absent and empty meet each other.
+        pairRow<Cask>(
+            "cask: description absent, empty", &baseCask, false, [](Cask& c) { c.description.reset(); },
+            [](Cask& c) { c.description = QString(); });
+        pairRow<Cask>(
+            "cask: description absent twice", &baseCask, true, [](Cask& c) { c.description.reset(); },
+            [](Cask& c) { c.description.reset(); });
+        pairRow<Cask>(
+            "cask: description case", &baseCask, false,
+            [](Cask& c) { c.description = QStringLiteral("Text editor"); },
+            [](Cask& c) { c.description = QStringLiteral("text editor"); });
+        pairRow<Cask>(
+            "cask: homepage absent, empty", &baseCask, false, [](Cask& c) { c.homepage.reset(); },
+            [](Cask& c) { c.homepage = QUrl(); });
+        pairRow<Cask>(
+            "cask: homepage absent twice", &baseCask, true, [](Cask& c) { c.homepage.reset(); },
+            [](Cask& c) { c.homepage.reset(); });
         row<Cask>("cask: homepage absent", &baseCask, false, [](Cask& c) { c.homepage.reset(); });
         row<Cask>("cask: homepage other", &baseCask, false,
                   [](Cask& c) { c.homepage = QUrl(QStringLiteral("https://code.example.com/x")); });
@@ -125,6 +174,17 @@
         row<MAS>("mas: both sizes absent", &baseMas, true, [](MAS&) {});
         // Zero is a present value, so it differs from the absent size.
         row<MAS>("mas: size zero", &baseMas, false, [](MAS& m) { m.fileSizeBytes = 0; });
+        // Two present sizes compare by value.
+        pairRow<MAS>(
+            "mas: size zero twice", &baseMas, true, [](MAS& m) { m.fileSizeBytes = 0; },
+            [](MAS& m) { m.fileSizeBytes = 0; });
+        pairRow<MAS>(
+            "mas: size zero, one", &baseMas, false, [](MAS& m) { m.fileSizeBytes = 0; },
+            [](MAS& m) { m.fileSizeBytes = 1; });
+        // These sizes share their low 32 bits, so the whole qint64 has to take part.
+        pairRow<MAS>(
+            "mas: size high bits", &baseMas, false, [](MAS& m) { m.fileSizeBytes = 1; },
+            [](MAS& m) { m.fileSizeBytes = (qint64(1) << 32) + 1; });
         row<MAS>("mas: app id", &baseMas, false, [](MAS& m) { m.appID = QStringLiteral("497799836"); });
         // Setting storeVersion to "15.3" makes it match installedVersion, yet the records still
         // differ, because each field is compared with its own counterpart.
@@ -145,6 +205,27 @@
         // An empty signature is still present, unlike the base's nullopt.
         row<SparkleInfo>("sparkle: signature", &baseSparkle, false,
                          [](SparkleInfo& s) { s.signature = QString(); });
+        // Two present values compare by content, and an empty URL is not an absent one.
+        pairRow<SparkleInfo>(
+            "sparkle: signature same text", &baseSparkle, true,
+            [](SparkleInfo& s) { s.signature = QStringLiteral("signature-a"); },
+            [](SparkleInfo& s) { s.signature = QStringLiteral("signature-a"); });
+        pairRow<SparkleInfo>(
+            "sparkle: signature case", &baseSparkle, false,
+            [](SparkleInfo& s) { s.signature = QStringLiteral("signature-a"); },
+            [](SparkleInfo& s) { s.signature = QStringLiteral("signature-A"); });
+        pairRow<SparkleInfo>(
+            "sparkle: notes url absent, empty", &baseSparkle, false,
+            [](SparkleInfo& s) { s.releaseNotesURL.reset(); },
+            [](SparkleInfo& s) { s.releaseNotesURL = QUrl(); });
+        pairRow<SparkleInfo>(
+            "sparkle: notes url same text", &baseSparkle, true,
+            [](SparkleInfo& s) { s.releaseNotesURL = QUrl(QStringLiteral("notes.html")); },
+            [](SparkleInfo& s) { s.releaseNotesURL = QUrl(QStringLiteral("notes.html")); });
+        pairRow<SparkleInfo>(
+            "sparkle: notes url case", &baseSparkle, false,
+            [](SparkleInfo& s) { s.releaseNotesURL = QUrl(QStringLiteral("notes.html")); },
+            [](SparkleInfo& s) { s.releaseNotesURL = QUrl(QStringLiteral("Notes.html")); });
         row<SparkleInfo>("sparkle: notes url", &baseSparkle, false, [](SparkleInfo& s) {
             s.releaseNotesURL = QUrl(QStringLiteral("https://example.org/n"));
         });
@@ -159,6 +240,18 @@
         // As with the cask description, an empty path differs from an absent one.
         row<Env>("environment: path empty", &baseEnvironment, false,
                  [](Env& e) { e.homebrewPath = QString(); });
+        pairRow<Env>(
+            "environment: path same text", &baseEnvironment, true,
+            [](Env& e) { e.homebrewPath = QStringLiteral("/usr/bin/tool"); },
+            [](Env& e) { e.homebrewPath = QStringLiteral("/usr/bin/tool"); });
+        pairRow<Env>(
+            "environment: path other text", &baseEnvironment, false,
+            [](Env& e) { e.homebrewPath = QStringLiteral("/usr/bin/tool"); },
+            [](Env& e) { e.homebrewPath = QStringLiteral("/opt/bin/tool"); });
+        // One flag is set on each side, but not the same one.
+        pairRow<Env>(
+            "environment: different flags", &baseEnvironment, false, [](Env& e) { e.hasMAS = true; },
+            [](Env& e) { e.hasNetwork = true; });
         row<Env>("environment: homebrew", &baseEnvironment, false, [](Env& e) { e.hasHomebrew = true; });
         row<Env>("environment: mas", &baseEnvironment, false, [](Env& e) { e.hasMAS = true; });
         row<Env>("environment: network", &baseEnvironment, false, [](Env& e) { e.hasNetwork = true; });
